The import wizard accepts any path on its first two pages, and says nothing there if a chosen file is missing, is a folder, cannot be read or is empty. It is equally silent when the population files contain no two years five years apart or more than one file for a year, or when the code list is also entered as a population file. The planner should see such problems beside the affected field while choosing files, and again whenever the page is shown. These are hints only: "Weiter" must stay available exactly as today, and the import still decides.

The first page asks only whether something has been entered. Its condition is `m_populationList->count() > 0` together with a codes text that is not blank, and the comment above it leaves existence and readability to the import. The second page is a plain `QWizardPage`, which is always complete. A mistyped path therefore looks the same as a correct one on both pages, and the planner probably learns of it only after the last page has started the import.

The years have the same weakness. The introduction tells the planner to pick one file per year, and two years that lie five years apart for the forecast. The list shows the file names, but nothing compares the years in them. Two copies of one year from different folders are both accepted, because `addPopulationFiles` compares full paths.

I want hints, not a stricter condition. `importMaster` is the authority on what is acceptable, and its report already has both errors and notes, so a second set of rules that blocks Next could contradict it. Existing callers and tests may also walk through the wizard with bad files on purpose, to see the refusal. So the completeness condition stays as it is, and the new lines only inform.

The natural home for this is `CheckedPage`. It already has `recheck()`, which must be called after a change that affects the condition, and a hint needs refreshing at the same moments. If the page owns a small collection of labels, each with a function that returns its current lines, then `recheck()` can refresh them before it emits `completeChanged`. The wizard class needs no new members, which matters because its header is not part of this work. The optional page becomes a `CheckedPage` whose condition always returns true, so its Next button behaves as before.

Changes to the fields are not the only trigger. A planner who comes back after a failed import may have repaired a file on disk without touching any field, and the old hint would then be wrong. Overriding `showEvent` in `CheckedPage` covers this, because it runs whenever the page appears, whether through Next or Back. `initializePage` would not do, since `QWizard` does not call it on the way back. A file repaired while the page stays open is noticed at the next change or the next time the page is shown, which I find acceptable for a hint.

For a single file I check four things with `QFileInfo`, in this order: it does not exist, it is a folder, it is not readable, or its size is 0. None of these opens the file, so the check is cheap enough to run on each `textChanged`. While a path is being typed the hint says that the file was not found, and it disappears once the path is complete. The message names the file only, because a full path would be long; if the path ends in a separator, the file name is empty and the whole path is shown instead.

The year comes from the published naming pattern given in the introduction, so I look for `BevStand_` followed by exactly four digits, ignoring case. A renamed file has no recognisable year. In that case the wizard must not claim that a pair is missing, because the unknown file might supply it. I therefore suppress the pair line as soon as one file has no recognised year, and show no year lines at all if none has one. The wording says that the years are taken from the file names, so that nobody takes them for the result of reading the contents.

Take two existing, non-empty files ending in `BevStand_2019.csv` and `BevStand_2023.csv`. Today the list shows both names, the population part of the condition is met, and no text comments on the years. With the new lines the hint reads "Jahre laut Dateinamen: 2019, 2023." and a second line says that no two of the chosen years lie five years apart. If the second file is for 2024, `contains(2019 + 5)` is true and only the first line remains. If a second 2019 file from another folder joins them, a line says that 2 files are chosen for 2019.

For the code list, suppose the planner types `/daten/codes.csv` and no such file exists. At present the text is not blank, so that half of the condition is satisfied and nothing more happens. Afterwards the condition gives the same answer, and the row below the field says "codes.csv wurde nicht gefunden." If the path names an existing file that is also in the population list, the hint says so instead. That comparison uses `QFileInfo` equality, which can treat two missing files as equal because both canonical paths are empty. I therefore run it only once the ordinary file check has found no problem.

There is a trap in `addPopulationFiles`. It constructs each `QListWidgetItem` with the list as its parent, which inserts the item at once, and sets the path in `Qt::UserRole` only afterwards. The `rowsInserted` connection thus calls `recheck()` while the path is still empty. That does no harm today, because the condition only counts rows, but a hint computed at that moment would report a missing file. Building the item completely and then calling `addItem` fixes the order, and the text, data and tooltip of the entry stay the same.

Removal needs similar care. The button's handler deletes the current item and calls `recheck()` itself, because no removal signal is connected. I prefer to connect `rowsRemoved` beside `rowsInserted`, so that the hint follows every removal of a row and the button only deletes. Removing a population file can also clear the hint on the code list, and this works because `recheck()` refreshes all hints of the page. The connection from the codes field to `recheck` moves into `addFileRow`, so that the two optional fields get it as well.

If many files have vanished, for instance because a drive is no longer connected, one line per file would squeeze the list. I show the first three problems and then a count of the rest. Each affected entry also gets the standard warning icon, so the planner can still find every one of them. Labels without text are hidden, and they use `Qt::PlainText`, since a file name may contain characters that rich text would interpret.

The grid rows have to shift, because each file row now occupies two rows: the field and the hint below it. On the first page the codes field moves to row 2 and the Bundesland to row 4. On the optional page the fiscal field moves to row 2 and the stretch to row 4. A hidden label takes up no space in a `QGridLayout`, so the pages look much as before when there is nothing to say.

A test should pin down the missing, empty and folder cases through the hint labels, which are found by object name, and should check that `isComplete()` gives the same answer with and without a problem. It should cover the 2019 and 2023 pair, the 2019 and 2024 pair, a repeated year, and a renamed file that silences the pair line. It should also remove an entry and expect the hint to follow, and create a missing file before returning to the page, to confirm that the page looks again when it is shown.

@@ -1,7 +1,8 @@
 /*
  * A three-page wizard that imports municipality master data. The first page collects population
  * CSVs, the municipality-code file and a Land filter; the second takes optional forecast-totals
- * and fiscal files. Entering the third page starts importMaster() on a worker thread through
+ * and fiscal files. Both say below a field what already looks wrong with the chosen files; such a
+ * hint never blocks Next. Entering the third page starts importMaster() on a worker thread through
  * QtConcurrent. The worker sees only a copy of the options and an atomic cancel flag, and it posts
  * progress back to the GUI thread as queued calls to onProgress. When the future finishes, the
  * watcher calls onFinished, which shows the report, emits imported() on success and decides which
@@ -11,6 +12,8 @@
 #include "gui/projects/MasterImportWizard.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,15 +21,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,17 +47,58 @@
 // CSV first, so the file dialog opens with it; "Alle Dateien" lets other extensions be chosen.
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)");
 
-// A page whose Next/Finish button follows a condition of the wizard's fields.
+// A page whose Next/Finish button follows a condition of the wizard's fields, and whose hints say
+// what looks wrong with the files chosen on it. A hint never holds the button back.
 class CheckedPage : public QWizardPage {
 public:
+    // Returns the lines a hint shows at the moment; without any line the hint is hidden.
+    using HintCheck = std::function<QStringList()>;
+
     // The condition is evaluated each time the wizard asks isComplete(). recheck() must be called
-    // after any change that affects it, or Next/Finish keeps its old state.
+    // after any change that affects it or a hint, or Next/Finish and the hints keep their old state.
     explicit CheckedPage(std::function<bool()> complete) : m_complete(std::move(complete)) {}
     bool isComplete() const override { return m_complete(); }
-    void recheck() { Q_EMIT completeChanged(); }
+    void recheck() {
+        refreshHints();
+        Q_EMIT completeChanged();
+    }
+
+    // A label showing the lines of `check`, parented to the page; the caller places it in a layout.
+    QLabel* addHint(const QString& name, HintCheck check) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // a file name may contain characters of rich text
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->hide();
+        m_hints.push_back(Hint{label, std::move(check)});
+        return label;
+    }
+
+protected:
+    // The files may have changed on disk since the page was last seen, for example when the user
+    // comes back to it after a failed import.
+    void showEvent(QShowEvent* event) override {
+        refreshHints();
+        QWizardPage::showEvent(event);
+    }
 
 private:
+    struct Hint {
+        QLabel* label;
+        HintCheck check;
+    };
+
+    void refreshHints() {
+        for (const Hint& hint : m_hints) {
+            const QStringList lines = hint.check();
+            hint.label->setText(lines.join(QLatin1Char('\n')));
+            hint.label->setVisible(!lines.isEmpty());
+        }
+    }
+
     std::function<bool()> m_complete;
+    std::vector<Hint> m_hints;
 };
 
 // The explanation at the top of a page, wrapped to the page's width (a wizard's subtitle is cut off).
@@ -60,9 +109,94 @@
     return label;
 }
 
-// A line edit for one file with a "Durchsuchen…" button beside it, in row `row` of grid.
-QLineEdit* addFileRow(QWizardPage* page, QGridLayout* grid, int row, const QString& caption,
-                      const QString& name, const QString& filter) {
+// What looks wrong with a chosen file before its content is read; empty when nothing does.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A path ending in a separator has no file name; then the whole path is named.
+    const QString name = info.fileName().isEmpty() ? QDir::toNativeSeparators(path) : info.fileName();
+    if (!info.exists())
+        return QStringLiteral("%1 wurde nicht gefunden.").arg(name);
+    if (info.isDir())
+        return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("%1 kann nicht gelesen werden.").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("%1 ist leer.").arg(name);
+    return QString();
+}
+
+// The year in a population file's published name (…_BevStand_<Jahr>.csv); 0 for any other name.
+int yearOfPopulationFile(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("BevStand_(\\d{4})(?!\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The years of the population files as their names give them, and what does not fit about them.
+QStringList yearHints(const QStringList& paths) {
+    QMap<int, int> filesOfYear; // ascending by year
+    bool unknownYear = false;
+    for (const QString& path : paths) {
+        const int year = yearOfPopulationFile(path);
+        if (year == 0)
+            unknownYear = true;
+        else
+            ++filesOfYear[year];
+    }
+    if (filesOfYear.isEmpty())
+        return QStringList();
+    QStringList years;
+    QStringList lines;
+    bool pair = false;
+    for (auto it = filesOfYear.cbegin(); it != filesOfYear.cend(); ++it) {
+        years << QString::number(it.key());
+        pair = pair || filesOfYear.contains(it.key() + 5);
+        if (it.value() > 1)
+            lines << QStringLiteral("Für das Jahr %1 sind %2 Dateien gewählt; vorgesehen ist eine je Jahr.")
+                         .arg(it.key())
+                         .arg(it.value());
+    }
+    lines.prepend(QStringLiteral("Jahre laut Dateinamen: %1.").arg(years.join(QStringLiteral(", "))));
+    // A file without a recognised year might be the missing one, so nothing is claimed then.
+    if (!pair && !unknownYear)
+        lines << QStringLiteral("Für die Prognose sind zwei Jahre vorgesehen, die fünf Jahre "
+                                "auseinanderliegen; unter den gewählten ist kein solches Paar.");
+    return lines;
+}
+
+// Problems named one by one below the population list; more would squeeze the list itself.
+constexpr int kShownProblems = 3;
+
+// Marks the entries whose file looks wrong with a warning icon and returns the lines of the hint
+// below the list.
+QStringList checkPopulationList(const QListWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList paths;
+    QStringList problems;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->data(Qt::UserRole).toString();
+        const QString problem = fileProblem(path);
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        if (!problem.isEmpty())
+            problems << problem;
+        paths << path;
+    }
+    const int unnamed = static_cast<int>(problems.size()) - kShownProblems;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kShownProblems);
+        problems << QStringLiteral("Weitere Dateien mit einem Problem: %1.").arg(unnamed);
+    }
+    return yearHints(paths) + problems;
+}
+
+// A line edit for one file with a "Durchsuchen…" button beside it, in row `row` of grid, and the
+// hint on the chosen file below it, in row `row` + 1. furtherCheck is asked only about a file with
+// which fileProblem() finds nothing wrong; it returns an empty text when it has no objection either.
+QLineEdit* addFileRow(CheckedPage* page, QGridLayout* grid, int row, const QString& caption,
+                      const QString& name, const QString& filter,
+                      const std::function<QString(const QString&)>& furtherCheck = {}) {
     // The dialog starts at the edit's current text. A chosen file is shown with native separators,
     // which options() turns back into forward slashes; cancelling the dialog leaves the text
     // unchanged.
@@ -80,6 +214,18 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(browse, row, 2);
+    // The same path as options() passes on; a blank field gets no hint.
+    auto* hint = page->addHint(name + QStringLiteral("Hinweis"), [edit, furtherCheck] {
+        const QString path = QDir::fromNativeSeparators(edit->text().trimmed());
+        if (path.isEmpty())
+            return QStringList();
+        QString problem = fileProblem(path);
+        if (problem.isEmpty() && furtherCheck)
+            problem = furtherCheck(path);
+        return problem.isEmpty() ? QStringList() : QStringList{problem};
+    });
+    grid->addWidget(hint, row + 1, 1, 1, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, page, &CheckedPage::recheck);
     return edit;
 }
 
@@ -113,8 +259,8 @@
 }
 
 QWizardPage* MasterImportWizard::buildFilesPage() {
-    // Only the presence of entries counts here: at least one population file and a codes path that
-    // is not blank. Whether the files exist and can be read is left to the import.
+    // Only the presence of entries counts for Next: at least one population file and a codes path
+    // that is not blank. Files that look wrong get a hint; refusing them is left to the import.
     auto* page = new CheckedPage(
         [this] { return m_populationList->count() > 0 && !m_codes->text().trimmed().isEmpty(); });
     page->setTitle(QStringLiteral("Bevölkerung und Gemeinden"));
@@ -138,12 +284,9 @@
         addPopulationFiles(QFileDialog::getOpenFileNames(page, QStringLiteral("Bevölkerungsdateien wählen"),
                                                          QString(), kCsvFilter));
     });
-    // Deleting the item removes it from the list, with no current item this deletes nothing, and
-    // since no removal signal is connected the page is rechecked here.
-    connect(remove, &QPushButton::clicked, this, [this, page] {
-        delete m_populationList->currentItem();
-        page->recheck();
-    });
+    // Deleting the item removes it from the list, which triggers recheck through the rowsRemoved
+    // connection below; with no current item this deletes nothing.
+    connect(remove, &QPushButton::clicked, this, [this] { delete m_populationList->currentItem(); });
     auto* grid = new QGridLayout;
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(intro);
@@ -155,8 +298,21 @@
     listButtons->addWidget(remove);
     listButtons->addStretch(1);
     grid->addLayout(listButtons, 0, 2);
-    m_codes = addFileRow(page, grid, 1, QStringLiteral("Gemeindecodes:"), QStringLiteral("edGemeindecodes"),
-                         kCsvFilter);
+    auto* populationHint = page->addHint(QStringLiteral("lbBevoelkerungHinweis"),
+                                         [this] { return checkPopulationList(m_populationList); });
+    grid->addWidget(populationHint, 1, 1, 1, 2);
+    // Both kinds of file are CSVs and easily mixed up. The codes file exists when this is asked, so
+    // it cannot be taken for a population file that is missing.
+    const auto alsoPopulation = [this](const QString& path) {
+        const QFileInfo codes(path);
+        for (int i = 0; i < m_populationList->count(); ++i) {
+            if (QFileInfo(m_populationList->item(i)->data(Qt::UserRole).toString()) == codes)
+                return QStringLiteral("Diese Datei steht auch in der Liste der Bevölkerungsdateien.");
+        }
+        return QString();
+    };
+    m_codes = addFileRow(page, grid, 2, QStringLiteral("Gemeindecodes:"), QStringLiteral("edGemeindecodes"),
+                         kCsvFilter, alsoPopulation);
     // 0 is shown as the special text and passed on as 0, so 0 means every Land and 1–9 means one
     // Land.
     m_land = new QSpinBox(page);
@@ -167,16 +323,18 @@
         QStringLiteral("Nur die Gemeinden dieses Bundeslands (erste Ziffer der Gemeindekennziffer)"));
     auto* landLabel = new QLabel(QStringLiteral("&Bundesland:"), page);
     landLabel->setBuddy(m_land);
-    grid->addWidget(landLabel, 2, 0);
-    grid->addWidget(m_land, 2, 1, Qt::AlignLeft);
-    connect(m_codes, &QLineEdit::textChanged, page, &CheckedPage::recheck);
+    grid->addWidget(landLabel, 4, 0);
+    grid->addWidget(m_land, 4, 1, Qt::AlignLeft);
+    // addFileRow has connected the codes field already.
     connect(m_populationList->model(), &QAbstractItemModel::rowsInserted, page, &CheckedPage::recheck);
+    connect(m_populationList->model(), &QAbstractItemModel::rowsRemoved, page, &CheckedPage::recheck);
     return page;
 }
 
 QWizardPage* MasterImportWizard::buildOptionalPage() {
-    // A plain page is always complete; blank fields mean the optional files are left out.
-    auto* page = new QWizardPage;
+    // This page is always complete; blank fields mean the optional files are left out. It is a
+    // CheckedPage only for the hints on the files that are given.
+    auto* page = new CheckedPage([] { return true; });
     page->setTitle(QStringLiteral("Prognosesummen und Finanzwerte (freiwillig)"));
     auto* intro = explanation(
         page,
@@ -191,9 +349,9 @@
     outer->addLayout(grid, 1);
     m_totals = addFileRow(page, grid, 0, QStringLiteral("Prognosesummen:"),
                           QStringLiteral("edPrognoseSummen"), kCsvFilter);
-    m_fiscal = addFileRow(page, grid, 1, QStringLiteral("Finanzwerte:"), QStringLiteral("edFinanzen"),
+    m_fiscal = addFileRow(page, grid, 2, QStringLiteral("Finanzwerte:"), QStringLiteral("edFinanzen"),
                           QStringLiteral("Finanzvorlage (*.xlsx *.csv);;Alle Dateien (*)"));
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -280,9 +438,11 @@
             listed = m_populationList->item(i)->data(Qt::UserRole).toString() == path;
         if (listed)
             continue;
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_populationList);
+        // Inserted only when complete: the insertion rechecks the page, whose hint reads the path.
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName());
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
+        m_populationList->addItem(item);
     }
 }
 
